The catalogue and the games' codes are served to readers only as HTML, so a script that wants them has to pick them out of markup. Serve both as plain text too. `/games.txt` should list every game, whatever the query string, one per line as id, number of codes and name separated by tabs, without promotional entries. `/games/ID.txt` should give the codes shown on that game's page, one per line and in the same order. An unknown game, or a failure to read the store, should be answered in plain text at these paths. The HTML pages must stay as they are.

Today `catalogue_reply` and `game_reply` each have one output form: whatever the path, a successful reply is built by `catalogue_page` or `game_page` and sent with `kHtml`. The data underneath is already simple. `context.catalogue.list()` yields rows with an id, a name and a code count, and `public_codes` yields a vector whose elements carry a `code` string. A plain-text form therefore needs no new store access, only another way of writing the same values.

The two paths I want to use behave differently at present. `/games.txt` equals neither `/` nor `/games`, and its first seven characters are `/games.` rather than `/games/`, so the page code does not claim it and the caller in the HTTP routes goes on to other handlers. `/games/12.txt` does have the games prefix, so it is already treated as a game page. Its id text is `12.txt`, which `parse_decimal` refuses because it is not a plain decimal number, and the client gets the HTML page from `missing_game_page()` with status 404. Neither path gives anything useful now, so both are free to take a meaning.

I choose a path suffix over an `Accept` header or a query parameter. `HttpRequest` has no field for `Accept`, so content negotiation would need changes outside this file. These replies are also shared-cacheable, and one URL with two representations would need a `Vary` field to be safe in a proxy. A `?format=` parameter would share the query string with the search field `q`, and that query is decoded leniently: a malformed one counts as an empty search. A misspelt format would then silently return HTML. With separate paths, each form has its own cache entry and its own ETag.

The suffix test goes into a small helper, `is_text_path`, which checks the length before it takes the tail of the path. Its result, `as_text`, is passed to the reply builders, so the id lookup and the steps that lead to a 404 stay in one place for both forms. The alternative, a second pair of reply functions, would duplicate the chain from id to game to codes, and the two copies could drift apart. For a game path I cut the prefix first and then the suffix. They cannot overlap, because the prefix ends in a slash and `.txt` contains none. `/games/.txt` therefore leaves an empty id, which should fail to parse and end in the text 404.

Each catalogue line holds the id, `total_codes` and the name, separated by tabs. The name goes last because it is the only free text among the three, so the two numbers can always be split off from the left. A line break inside a name would still split one game over two lines. The catalogue file is probably checked when it is loaded, but I do not want the format to depend on that, so bytes below 0x20 in a name are written as spaces. UTF-8 lead and continuation bytes are all 0x80 or above, and the comparison is made on `unsigned char`, so non-ASCII names pass through intact.

Promotional entries have id 0 and only open a URL. They have no codes and no game page, so in a list whose purpose is to lead to `/games/ID.txt` they would be dead rows, and I skip them. The text list also ignores `q`. The folding that the HTML search uses belongs to the catalogue page, and a second matching rule here could disagree with it. A script can filter the full list itself.

Take a catalogue with one promotional entry and a game with id 12, the name `Star Farm` and two codes, `AB-1` above `CD-2`. Under the present lines `/games.txt` is not answered here at all, and `/games/12.txt` yields the HTML 404. Under the new lines `/games.txt` yields the single line `12`, tab, `2`, tab, `Star Farm`, and `/games/12.txt` yields `AB-1` and `CD-2` on two lines with status 200. `/games/12` still goes through `game_page` exactly as before.

A listed game without codes remains a success: its text form is an empty body with status 200, which a script can tell apart from the 404 of an unknown game. The code list is still capped by `context.config.max_codes`, as on the page. The count in `/games.txt` comes from the catalogue row, so it can be larger than the number of lines at the game's own path. That matches the request, which asks for the codes shown on the page.

Errors need the same care as successes. If reading the store throws, the present handler answers with an HTML 503, and a script reading lines would take that markup for codes. `unavailable_reply` therefore takes the same flag and answers in plain text for the text paths, still with `WebCaching::Private`, so that a passing failure is not stored. Counting and logging the error stay as they are.

One visible difference falls on paths that already reached this code: a path such as `/games/nope.txt` keeps its 404 status, but the body is now a short text line instead of the HTML page. I consider that right, because whoever asks for `.txt` expects text. The action names should also stay the existing ones, since the metrics header lists a fixed set that includes `catalogue_page` and `game_page`. The text paths are therefore counted together with the pages they mirror.

Tests should pin down the exact body and content type of both text paths, the missing promotional entry, a name containing a tab, and a `q` that has no effect on `/games.txt`. They should also cover the empty 200 for a game without codes, and the text 404 for an unknown id, for `/games/.txt` and for `/games/12.txt.txt`. A conditional request with the ETag of a text reply should give a 304, because both forms pass through `conditional_reply`. Finally, a store that throws should give a 503 in plain text at a text path and in HTML at a page path.

@@ -3,7 +3,7 @@
  * so that the caller can go on. A recognised path first sets the action name, then the method is
  * checked, then the reply is built. Successful replies pass through conditional_reply, which may
  * shorten them to a 304. Exceptions while a page is built are counted, logged and answered with a
- * 503.
+ * 503. The catalogue and the games are also served as plain text, at paths that end in ".txt".
  */
 #include "service/web/web_pages.h"
 
@@ -23,7 +23,15 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kGamesPrefix = "/games/";
+constexpr std::string_view kCatalogueTextPath = "/games.txt";
+constexpr std::string_view kTextSuffix = ".txt";
+
+bool is_text_path(std::string_view path) {
+  return path.size() >= kTextSuffix.size() &&
+         path.substr(path.size() - kTextSuffix.size()) == kTextSuffix;
+}
 
 // A query string that does not decode, or has no q, counts as an empty search, so the whole
 // catalogue is shown.
@@ -33,28 +41,59 @@
   return value ? *value : std::string();
 }
 
-ServiceReply catalogue_reply(ServiceContext& context, const HttpRequest& request) {
+// One line per game, in catalogue order: id, number of codes and name, separated by tabs. The name
+// comes last and its bytes below 0x20 become spaces, so a line is always one game. Promotional
+// entries (id 0) have no codes and are left out.
+std::string catalogue_text(const std::vector<CatalogueEntry>& rows) {
+  std::string text;
+  for (const CatalogueEntry& row : rows) {
+    if (row.id == 0) continue;
+    text += std::to_string(row.id) + '\t' + std::to_string(row.total_codes) + '\t';
+    for (const char c : row.name) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += '\n';
+  }
+  return text;
+}
+
+// One code per line, in the order of the game page.
+std::string codes_text(const std::vector<CodeStore::ListedCode>& codes) {
+  std::string text;
+  for (const CodeStore::ListedCode& listed : codes) text += listed.code + '\n';
+  return text;
+}
+
+// The search applies to the page only: the text is always the whole list of games.
+ServiceReply catalogue_reply(ServiceContext& context, const HttpRequest& request, bool as_text) {
   const CatalogueStore::Rows rows = context.catalogue.list();  // held: a post may replace them
+  if (as_text) return web_reply(200, kPlainText, catalogue_text(*rows), WebCaching::Shared);
   return web_reply(200, kHtml, catalogue_page(*rows, query_text(request)), WebCaching::Shared);
 }
 
 // Each step runs only if the one before gave a value: the id parses, the game is listed, its codes
 // are found. A miss anywhere ends in the same 404. An empty code list is not a miss: it gets a 200
-// page that says there are none yet.
-ServiceReply game_reply(ServiceContext& context, std::string_view id_text) {
+// page that says there are none yet, or an empty text.
+ServiceReply game_reply(ServiceContext& context, std::string_view id_text, bool as_text) {
   const auto id = parse_decimal(id_text);
   const auto game = id ? context.catalogue.find_listed_game(*id) : std::nullopt;
   // Codes as an unregistered player lists them: nobody's left out, nothing marked.
   const auto codes =
       game ? context.codes.public_codes(*id, context.config.max_codes, &listed_code_json)
            : std::nullopt;
+  if (as_text) {
+    return codes ? web_reply(200, kPlainText, codes_text(*codes), WebCaching::Shared)
+                 : web_reply(404, kPlainText, "No such game.\n", WebCaching::Shared);
+  }
   if (!codes) return web_reply(404, kHtml, missing_game_page(), WebCaching::Shared);
   return web_reply(200, kHtml, game_page(*game, *codes), WebCaching::Shared);
 }
 
 // Private caching sends no-store, so a passing failure is not kept by a cache after the service
 // recovers.
-ServiceReply unavailable_reply() {
+ServiceReply unavailable_reply(bool as_text) {
+  if (as_text) {
+    return web_reply(503, kPlainText, "The codes cannot be read right now. Try again later.\n",
+                     WebCaching::Private);
+  }
   return web_reply(503, kHtml,
                    page_frame("Try again later",
                               "<h1>Try again later</h1><p class=\"caption\">The codes cannot be "
@@ -69,7 +108,8 @@
                                                std::string& action) {
   const std::string_view path = request.path;
   const WebAsset* asset = find_web_asset(path);
-  const bool catalogue = path == "/" || path == "/games";
+  const bool catalogue = path == "/" || path == "/games" || path == kCatalogueTextPath;
+  const bool as_text = is_text_path(path);  // matters for catalogue and game paths only
   // substr shortens itself to fit, so a path shorter than the prefix is simply unequal. "/games"
   // is the catalogue, while "/games/" is a game page with an empty id.
   const bool game = path.substr(0, kGamesPrefix.size()) == kGamesPrefix;
@@ -89,14 +129,18 @@
         request.if_none_match);
   }
   try {
-    // Cutting off the prefix is done only for game paths, where it is known to be there.
-    ServiceReply reply = catalogue ? catalogue_reply(context, request)
-                                   : game_reply(context, path.substr(kGamesPrefix.size()));
-    return conditional_reply(std::move(reply), request.if_none_match);
+    if (catalogue) {
+      return conditional_reply(catalogue_reply(context, request, as_text), request.if_none_match);
+    }
+    // Cutting off the prefix is done only for game paths, where it is known to be there. It ends
+    // in a slash and the suffix has none, so the two never overlap.
+    std::string_view id_text = path.substr(kGamesPrefix.size());
+    if (as_text) id_text.remove_suffix(kTextSuffix.size());
+    return conditional_reply(game_reply(context, id_text, as_text), request.if_none_match);
   } catch (const std::exception& error) {
     context.metrics.count_store_error();
     context.log.line(std::string("error: web page: ") + error.what());
-    return unavailable_reply();
+    return unavailable_reply(as_text);
   }
 }
 
